The list-directed scanner can also read a record that the caller has padded with NUL bytes, and it has a separate call, list_read_real4, for 4-byte reals. The table cases in these tests use neither: they always scan an unpadded record and always read through list_read_item. A wrong result on the fast route for numbers would therefore pass unnoticed. Please have the table cases also cover padded records and list_read_real4, with the same expected results. Add number shapes that matter to the padded scan, and show that both read calls share one statement's state.

The function check starts each table case with list_scan_begin and four arguments: the state, the record, its length and the flag word. The fifth parameter of list_scan_begin, padded, defaults to false, so each of these scans runs as an unpadded one. Each item then goes through list_read_item. The tables therefore describe what the scanner should do, but they exercise only one of the ways in which a caller may ask for it.

The header recio/list_input.h offers two more. A caller may place kListRecordPadding NUL bytes after the record and pass padded as true, which lets the scanner read numbers without checking for the record's end at every step. It may also call list_read_real4 for a 4-byte real, and the header documents that call as list_read_item for such an item without an item to decode. Both exist for speed, and neither is meant to change a result.

That promise is what makes the tables reusable. If padding and the choice of read call must not alter any outcome, then the message number, the failing index and the stored values already written in each row are the right expectations for the other combinations too. I do not need a second set of rows, only a second dimension over which the existing rows run.

So I describe a way of reading as a small struct, Way, with a name and two booleans: padded, and direct for sending real4 items through list_read_real4. The array kWays holds the four combinations. The body of the present check becomes check_way, which takes the case and one way, and check keeps its name and signature and loops over kWays. Because the signature stays, the loops that call check(c) need no change.

I considered adding a padded member to Case instead. That would leave it to the author of each row to ask for the padded scan, and rows would have to be duplicated to cover both settings. New rows would also miss one setting easily. Switching check to padded scans altogether is no better, since it would give up the cover that the unpadded scan has today. Running the full set costs four short scans per row, which is negligible.

The padded record needs care. A std::string guarantees only one NUL after its text, so passing c.record.data() with padded set to true would break the contract, because the scanner may read eight bytes past the end. The helper padded_copy therefore builds a vector of the record's size plus kListRecordPadding, which starts out as zeros, and copies the text to its front. The length given to list_scan_begin stays c.record.size(), so the padding never counts as part of the record.

The vector is asked for exactly that size on purpose. If the scanner ever reads further than the promised padding, a run under a memory checker has a good chance of flagging it, whereas a generously sized buffer would hide it. For the unpadded ways I keep passing c.record.data(), so those scans start exactly as they do now.

Var holds its value in a byte array, so handing list_read_real4 a float pointer into that array would rest on a questionable cast. The new member Var::read copies the four bytes into a local float, makes the call, and copies them back. If the call stores nothing, the sentinel makes the round trip and the variable still shows as unchanged. If it stores something before it returns an error, such as the infinity that goes with an overflow, that value arrives in the bytes as well. Any other kind, or a way that is not direct, goes to list_read_item as before.

With four runs per row, a failure has to say which run it belongs to. The SCOPED_TRACE text currently names the record and the item letters, and I append the name of the way. A mismatch that appears only under "padded, direct real4" then points straight at the short path, while one that appears under all four points at the scanner in general.

Reusing the rows is not quite enough, because the padded number scan works on whole words. In numeric_scan.h, one digit, the point and seven digits are taken as a single eight-byte word, and an exponent letter with a sign and two digits as a four-byte word. The new test NumbersReadAsWords supplies values of just that shape, along with neighbours that miss it: six or eight fraction digits, three exponent digits or one, an exponent introduced by a bare sign, and more digits before the point.

Take the record "1.5000000e+02 2.5000000E-01" read as two reals. Passed to the present check, it would be scanned unpadded, so it would say nothing about the word path. With the new lines it runs in all four ways and has to give 150 and 0.25 in each. In the padded ways the first value becomes the digits 15000000 with the exponent 2 - 7 = -5, which is again 150. I choose values that a float holds exactly, so the printed text is not affected by rounding.

The same table covers what follows a number. "1.5000000" alone, read as two reals, must store 1.5 and then report kEndOfFile at index 1, which shows that the NUL bytes after the last digit are not taken for another value. "1.5000000x" and "1.5000000e+02e5" must fail with kListSyntax and leave the sentinel. "1.0000000e+39 2" must store infinity, report kInputConversion and leave the second item alone.

The tables fix one way for a whole case, so in a row made only of reals the two calls never alternate. The test Real4EntrySharesTheState does that on one state. For the padded record "3*2.5 / 7", list_read_real4, list_read_item and list_read_real4 must each deliver 2.5 from the single repeat count. After that the slash must make both calls return 0 without storing, so f[3] stays at -99. For "abc 1", an error met through list_read_real4 must come back from list_read_item and then from list_read_real4 again.

That test ends by starting an unpadded scan of "1.5" on the state that has just failed in a padded one. It expects 1.5 and then kEndOfFile, so neither the old error nor the old padding setting may survive list_scan_begin. The comment at the top of the file also has to change, since it says that each case calls list_read_item once per item. The one thing I take on trust is that the scanner honours its header in all four ways; if a row disagrees in one of them, that is probably a defect in the scanner and no reason to relax the row.

@@ -1,7 +1,9 @@
 /*
  * Drives the list-directed scanner directly, without a statement around it. Each case starts a
- * scan over its record with list_scan_begin, then calls list_read_item once per item in order and
- * stops at the first nonzero result, as a read statement would. It then checks the message number,
+ * scan over its record with list_scan_begin, then reads the items in order, one call per item, and
+ * stops at the first nonzero result, as a read statement would. The table cases run with and
+ * without padding after the record, and with real4 items read through list_read_item and through
+ * list_read_real4; the results must be the same. Each run then checks the message number,
  * the index of the failing item, and what each variable holds afterwards. Variables start at
  * sentinel values, so an item left alone by a null value, a slash or an error shows as unchanged
  * rather than as a stored value.
@@ -74,6 +76,17 @@
     // type.
     it.length = kind == 'C' ? 8 : type_size(it.type);
     return it;
+  }
+
+  // Reads the variable's item. With direct set, a real4 goes through list_read_real4; the copy in
+  // and out keeps the sentinel when nothing is stored.
+  msg::Id read(ListScanState& s, bool direct) {
+    if (!direct || kind != 'R') return list_read_item(s, item());
+    float value;
+    std::memcpy(&value, bytes, 4);
+    const msg::Id rc = list_read_real4(s, &value);
+    std::memcpy(bytes, &value, 4);
+    return rc;
   }
 
   // Decodes the bytes by kind. Logicals print as a 4-byte integer, so the tables write true as -1
@@ -113,11 +126,35 @@
   std::uint32_t flags = kProgramFlags;
 };
 
+// One way to read a case; the results must not depend on it.
+struct Way {
+  const char* name;
+  bool padded;  // NUL bytes follow the record and the scan is told so
+  bool direct;  // real4 items go through list_read_real4
+};
+
+constexpr Way kWays[] = {
+    {"plain, items", false, false},
+    {"plain, direct real4", false, true},
+    {"padded, items", true, false},
+    {"padded, direct real4", true, true},
+};
+
+// The record followed by just the NUL bytes the scanner is promised, so that a memory checker can
+// see a read beyond them.
+std::vector<char> padded_copy(const std::string& record) {
+  std::vector<char> bytes(record.size() + kListRecordPadding);
+  std::copy(record.begin(), record.end(), bytes.begin());
+  return bytes;
+}
+
 // Reads the items in order until one fails, as the statement would.
-void check(const Case& c) {
-  SCOPED_TRACE("record [" + c.record + "] items " + c.kinds);
+void check_way(const Case& c, const Way& way) {
+  SCOPED_TRACE("record [" + c.record + "] items " + c.kinds + ", " + way.name);
   auto s = std::make_unique<ListScanState>();
-  list_scan_begin(*s, c.record.data(), static_cast<std::int32_t>(c.record.size()), c.flags);
+  const std::vector<char> padded = padded_copy(c.record);
+  const char* record = way.padded ? padded.data() : c.record.data();
+  list_scan_begin(*s, record, static_cast<std::int32_t>(c.record.size()), c.flags, way.padded);
   std::vector<Var> vars;
   for (const char* k = c.kinds; *k; ++k) vars.emplace_back(*k);
   msg::Id result = 0;
@@ -125,7 +162,7 @@
   // Reading stops at the first failure, so every item after the failing one must still show its
   // sentinel.
   for (std::size_t i = 0; i < vars.size() && result == 0; ++i) {
-    result = list_read_item(*s, vars[i].item());
+    result = vars[i].read(*s, way.direct);
     if (result != 0) failed_at = static_cast<int>(i);
   }
   // Ids are compared through msg::number, so the check is on the error number alone.
@@ -136,6 +173,11 @@
     const std::string want = c.want[i] == "=" ? Var(vars[i].kind).text() : c.want[i];
     EXPECT_EQ(vars[i].text(), want) << "item " << i;
   }
+}
+
+// Reads the case in every way, each on a fresh state.
+void check(const Case& c) {
+  for (const Way& way : kWays) check_way(c, way);
 }
 
 using msg::kEndOfFile, msg::kListSyntax, msg::kInputConversion;
@@ -297,6 +339,28 @@
   for (const Case& c : cases) check(c);
 }
 
+// In a padded record the number scan reads whole words: one digit, the point and seven digits, then
+// an exponent letter, a sign and two digits. These values have that shape or narrowly miss it, and
+// several end with the record, where a word reaches into the padding.
+TEST(ListInput, NumbersReadAsWords) {
+  const Case cases[] = {
+      {"1.5000000 -2.5000000", "RR", {"1.5", "-2.5"}},
+      {"1.500000 1.50000000", "RR", {"1.5", "1.5"}},
+      {"1.5000000e+02 2.5000000E-01", "RR", {"150", "0.25"}},
+      {"1.5000000e+002 1.5000000D+2", "RR", {"150", "150"}},
+      {"1.5000000+3", "R", {"1500"}},
+      {"12.5000000 000000002.5", "RR", {"12.5", "2.5"}},
+      {"+1.5000000,,3.5000000/", "RRRR", {"1.5", "=", "3.5", "="}},
+      {"2*1.5000000 7", "RRR", {"1.5", "1.5", "7"}},
+      {"1.5000000e+02 2.5000000", "DD", {"150", "2.5"}},
+      {"1.5000000", "RR", {"1.5", "="}, kEndOfFile, 1},
+      {"1.0000000e+39 2", "RR", {"inf", "="}, kInputConversion, 0},
+      {"1.5000000x", "R", {"="}, kListSyntax, 0},
+      {"1.5000000e+02e5", "R", {"="}, kListSyntax, 0},
+  };
+  for (const Case& c : cases) check(c);
+}
+
 // The longest value is 2049 characters; a doubled quote counts once.
 TEST(ListInput, LongCharacterValues) {
   struct Long {
@@ -364,5 +428,43 @@
   EXPECT_EQ(list_read_item(s, it), msg::kFormatMismatch);
 }
 
+// Both read calls work on one statement: a pending repeat, a slash or an error met through one
+// holds for the other.
+TEST(ListInput, Real4EntrySharesTheState) {
+  ListScanState s;
+  float f[4] = {-99.0f, -99.0f, -99.0f, -99.0f};
+  Item it;
+  it.type = kTypeReal4;
+  it.addr = &f[1];
+  it.length = 4;
+  const std::string repeated = "3*2.5 / 7";
+  const std::vector<char> repeated_bytes = padded_copy(repeated);
+  list_scan_begin(s, repeated_bytes.data(), static_cast<std::int32_t>(repeated.size()),
+                  kProgramFlags, true);
+  EXPECT_EQ(list_read_real4(s, &f[0]), 0u);
+  EXPECT_EQ(list_read_item(s, it), 0u);
+  EXPECT_EQ(list_read_real4(s, &f[2]), 0u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f[i], 2.5f) << "item " << i;
+  // The slash: both calls succeed and store nothing.
+  it.addr = &f[3];
+  EXPECT_EQ(list_read_real4(s, &f[3]), 0u);
+  EXPECT_EQ(list_read_item(s, it), 0u);
+  EXPECT_EQ(f[3], -99.0f);
+
+  const std::string bad = "abc 1";
+  const std::vector<char> bad_bytes = padded_copy(bad);
+  list_scan_begin(s, bad_bytes.data(), static_cast<std::int32_t>(bad.size()), kProgramFlags, true);
+  EXPECT_EQ(list_read_real4(s, &f[3]), msg::kListSyntax);
+  EXPECT_EQ(list_read_item(s, it), msg::kListSyntax);
+  EXPECT_EQ(list_read_real4(s, &f[3]), msg::kListSyntax);
+
+  // An unpadded scan may follow a padded one on the same state.
+  const std::string plain = "1.5";
+  list_scan_begin(s, plain.data(), static_cast<std::int32_t>(plain.size()), kProgramFlags);
+  EXPECT_EQ(list_read_real4(s, &f[3]), 0u);
+  EXPECT_EQ(f[3], 1.5f);
+  EXPECT_EQ(list_read_real4(s, &f[3]), msg::kEndOfFile);
+}
+
 }  // namespace
 }  // namespace recio
